The settings store promises to keep each entry as a four-byte REG_DWORD, but the tests look at the stored form of one small value and compare just its first byte. Please have the tests check the type, size and full contents of what is written: for a small value, for the most negative integer and for a value whose four bytes all differ. Also cover writing over a binary value and over a string, a store that gets its company key late, and two programs writing the same entry. The hive's format is read outside this class, so a wrong layout must not go unnoticed.

The header of `SettingsStore` says that `WriteInt` stores an entry as REG_DWORD. The round-trip test is where that promise is checked: it queries `Port`, compares the type and the size, and then compares `bytes[0]` with 3. The other three bytes are fetched into the buffer but not compared. The line just above, which writes INT32_MIN to `Status`, is followed by a check through `ReadInt` and by no look at the stored bytes.

A read through the same store is weak evidence about the format. If writing and reading shared the same mistake in byte order, `ReadInt` would still return the number that went in. The check on `bytes[0]` rules out a plain big-endian layout for 3, but it says nothing about the middle bytes, because a small number leaves them at zero. A layout that swapped the second and third bytes would pass both kinds of check.

Example values make this concrete. For 3 the stored bytes should be 03 00 00 00, and today only the 03 is compared. With the whole value compared, the expectation becomes 3, 0, 0, 0. For INT32_MIN the expectation is 0, 0, 0, 0x80, which pins the sign bit to the last byte. I also want 0x01020304, which must be stored as 4, 3, 2, 1: its four bytes all differ, so any reordering changes the result.

Checking this in several tests by copying the query block would repeat the buffer, the type and the size each time. I prefer one helper in the fixture, `StoredDword`, which queries an entry, records a failure unless it is a 4-byte DWORD, and returns its bytes. The comparison then stays in the calling test, so a mismatch in the bytes is reported at the line that states the expected value. Returning `unsigned` numbers instead of `std::byte` should also make the printed failure easy to read.

The helper takes an open `RegistryKey` and not a section name. `Section` builds its path from `kAppPath`, which ends in the program name `Quorvex`, so a section name alone could not reach the settings of `Relay`. The test for a second program already opens that key itself and can pass it on directly. Elsewhere the result of `Section` can be passed as a temporary, because the helper takes a const reference and `QueryValue` is a const member.

The existing block stops the test with an ASSERT when the query fails. A helper that returns a value cannot use ASSERT, so it uses EXPECT and copies bytes only when the status is `Success`. If the value is missing, the list stays empty and the comparison in the test fails as well. If the value is larger than the 8-byte buffer, `QueryValue` reports `MoreData` and copies nothing, so the loop does not run past the end of the array. The status, type and size are still compared, as they are now.

The next case is an entry that already holds something else. `ReadInt` accepts four bytes of whatever type, so a binary value that kept its type after a write would go unnoticed by a read. I plant the bytes 2, 1, 0, 0 as `Binary` under `Baud` and the string "AB", which takes 6 bytes with its terminator, under `StopBits`. After writing 6 and 2, the stored values must be DWORDs with the bytes 6, 0, 0, 0 and 2, 0, 0, 0. `SetValue` is documented to replace a value of the same name, so this should hold as the program stands. The key handle can stay open throughout, because each operation on it reads the hive as it is at that moment.

The test without a company key ends once it has confirmed that `user.reg` does not exist. It does not show that the same object becomes usable later, although naming the company afterwards is the normal order of calls. I continue it with `SetCompanyKey` and a write of 1, and then look for 1, 0, 0, 0. That store is built from a lowercase `quorvex` path while `kAppPath` says `Quorvex`. Key names match regardless of case, so `Section` still finds the key.

In the test with two programs, `Relay` only reads its default, and then its key is opened. That shows separate keys, but no write by the second program is tried. I let `other` write 2 and then check both places: the key under `Relay` must hold 2, and the section of the fixture's store must still hold 1. A write that went to the wrong program's key would fail at least one of these two checks.

All of this stays within the tests and asks nothing new of the store. The helper needs `<vector>`, which I include directly even though the registry headers already bring it in. I leave alone what `ReadInt` accepts, because this work concerns the stored form after a write. The expected bytes are written out by hand and not computed from the integer, since a computed expectation could repeat the very mistake it is meant to catch.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <filesystem>
+#include <vector>
 
 #include "platform/registry/registry_key.h"
 #include "platform/registry/registry_string.h"
@@ -39,6 +40,27 @@
                   RegistryStatus::Success)
             << "missing key " << section.size();
         return key;
+    }
+
+    using ByteValues = std::vector<unsigned>;
+
+    // The bytes of a stored entry in storage order, as numbers that a failed check can print.
+    // A failure is recorded unless the entry is a 4-byte DWORD; one that cannot be read gives
+    // no bytes.
+    static ByteValues StoredDword(const RegistryKey& key, std::wstring_view entry)
+    {
+        std::array<std::byte, 8> bytes{};
+        std::uint32_t type = 0;
+        std::size_t size = 0;
+        const RegistryStatus status = key.QueryValue(entry, type, bytes, size);
+        EXPECT_EQ(status, RegistryStatus::Success);
+        EXPECT_EQ(type, RegistryType::Dword);
+        EXPECT_EQ(size, 4u);
+        ByteValues values;
+        for (std::size_t i = 0; status == RegistryStatus::Success && i < size; ++i) {
+            values.push_back(std::to_integer<unsigned>(bytes[i]));
+        }
+        return values;
     }
 
     // Declared before store, so the temporary prefix holding user.reg outlives the store.
@@ -75,15 +97,11 @@
     EXPECT_TRUE(store.WriteInt(L"Connection", L"Status", INT32_MIN));
     EXPECT_EQ(store.ReadInt(L"Connection", L"Status", 0), INT32_MIN);
 
-    std::array<std::byte, 8> bytes{};
-    std::uint32_t type = 0;
-    std::size_t size = 0;
-    ASSERT_EQ(Section(L"PortSelection").QueryValue(L"Port", type, bytes, size),
-              RegistryStatus::Success);
-    EXPECT_EQ(type, RegistryType::Dword);
-    EXPECT_EQ(size, 4u);
-    // 3 stored as a 4-byte DWORD puts its low byte first: 03 00 00 00.
-    EXPECT_EQ(bytes[0], std::byte{3}) << "little-endian";
+    // A DWORD is stored with its low byte first, so the sign bit is in the last one.
+    EXPECT_EQ(StoredDword(Section(L"PortSelection"), L"Port"), (ByteValues{3, 0, 0, 0}));
+    EXPECT_EQ(StoredDword(Section(L"Connection"), L"Status"), (ByteValues{0, 0, 0, 0x80}));
+    EXPECT_TRUE(store.WriteInt(L"PortParameters", L"Baud", 0x01020304));
+    EXPECT_EQ(StoredDword(Section(L"PortParameters"), L"Baud"), (ByteValues{4, 3, 2, 1}));
 }
 
 TEST_F(SettingsStoreTest, ReadsAnyFourBytesAndNothingLonger)
@@ -109,6 +127,23 @@
     EXPECT_EQ(store.ReadInt(L"PortParameters", L"Parity", 0), 9);
 }
 
+TEST_F(SettingsStoreTest, WritesADwordOverAValueOfAnotherType)
+{
+    // This first read creates the section, so Section() below can open it.
+    ASSERT_EQ(store.ReadInt(L"PortParameters", L"Baud", 5), 5);
+    RegistryKey key = Section(L"PortParameters");
+    const std::array<std::byte, 4> binary{std::byte{2}, std::byte{1}, std::byte{0}, std::byte{0}};
+    ASSERT_EQ(key.SetValue(L"Baud", RegistryType::Binary, binary), RegistryStatus::Success);
+    ASSERT_EQ(key.SetValue(L"StopBits", RegistryType::String, RegistryString::Encode(L"AB")),
+              RegistryStatus::Success);
+
+    EXPECT_TRUE(store.WriteInt(L"PortParameters", L"Baud", 6));
+    EXPECT_TRUE(store.WriteInt(L"PortParameters", L"StopBits", 2));
+    // Neither the old type nor the string's 6 bytes are left.
+    EXPECT_EQ(StoredDword(key, L"Baud"), (ByteValues{6, 0, 0, 0}));
+    EXPECT_EQ(StoredDword(key, L"StopBits"), (ByteValues{2, 0, 0, 0}));
+}
+
 TEST_F(SettingsStoreTest, StoresNothingBeforeTheCompanyKeyIsNamed)
 {
     SettingsStore unnamed(L"/usr/bin/quorvex");
@@ -116,6 +151,11 @@
     EXPECT_EQ(unnamed.ReadInt(L"Connection", L"Status", 0), 0);
     // Not even the hive file is created when nothing could be stored.
     EXPECT_FALSE(std::filesystem::exists(prefix.Path() / "user.reg"));
+
+    // The same store works once the company is named; "quorvex" and "Quorvex" are one key.
+    unnamed.SetCompanyKey(kCompany);
+    EXPECT_TRUE(unnamed.WriteInt(L"Connection", L"Status", 1));
+    EXPECT_EQ(StoredDword(Section(L"Connection"), L"Status"), (ByteValues{1, 0, 0, 0}));
 }
 
 TEST_F(SettingsStoreTest, AnotherProgramNameKeepsItsOwnSettings)
@@ -131,6 +171,10 @@
     const std::wstring_view path =
         L"SOFTWARE\\Local AppWizard-Generated Applications\\Relay\\Connection";
     EXPECT_EQ(root.OpenSubKey(path, key), RegistryStatus::Success);
+    // Each program's write reaches its own key and leaves the other's value alone.
+    EXPECT_TRUE(other.WriteInt(L"Connection", L"Status", 2));
+    EXPECT_EQ(StoredDword(key, L"Status"), (ByteValues{2, 0, 0, 0}));
+    EXPECT_EQ(StoredDword(Section(L"Connection"), L"Status"), (ByteValues{1, 0, 0, 0}));
 
     // A path ending in a separator has no file name, so there is no program key to use.
     SettingsStore nameless(L"/opt/");
